When a run finishes, the line for each file that was written gives only its path, such as "wrote run.csv". The CSV and the JSON grow with what was played, so a user cannot tell a small file from a huge one without looking on the disk, and cannot tell whether a picture is light enough to post. The line for a written file should also show the file's size in a short readable form, for example "wrote run.csv (12.3 MB)". Lines for files that could not be written should keep their present text.

Today WriteOutput returns an optional string: nothing when the file is in place, otherwise the reason it is not. The loop that prints the outcomes therefore has nothing to say about a success except "wrote " and the path. The size is known while the file is being written, because every piece of text passes through the TextWriter's sink, but the lambda only forwards it to file.Write and the length is lost.

I count the bytes in that sink. OutputFile does keep a count of its own, but it is a private member with no accessor, and exposing it means changing the class for the sake of one message. Asking the file system after Commit is the other obvious route, but it adds a second system call that can fail after a successful write, and its answer means little for an output such as /dev/null, which OutputFile writes straight to. The sink sees the same bytes that go to the file, so its sum is the size of the text once Commit reports no failure.

The result of WriteOutput then has to carry two things, so I give it a small struct, FileOutcome, with the optional failure and a byte count. The failure keeps its meaning: it is empty when the file was written. The vector of slots holds FileOutcome instead of optional strings. The threading is untouched: a queue position is still taken with next++, each slot is still written by one thread, and the count is a local variable of the call that writes the file, so it needs no atomic.

For the text I want something that reads at a glance. Below 1000 the size is given in whole bytes, with "byte" for exactly one. From 1000 it is in kB, and from 1,000,000 in MB, both decimal units with one digit after the point. I compute tenths in integers and cut instead of rounding. That avoids floating-point formatting, and it also avoids a "1000.0 kB" just under the boundary: 999,999 bytes give 9999 tenths and read "999.9 kB", while 1,000,000 read "1.0 MB". I stop at MB, so a file of three billion bytes reads "3000.0 MB", which is still clear.

Take a CSV of 12,345,678 bytes written to run.csv. The present lines print "wrote run.csv". With the new lines the divisor is 100,000, the tenths are 123, and the message is "wrote run.csv (12.3 MB)". A picture of 640 bytes in a.svg goes from "wrote a.svg" to "wrote a.svg (640 bytes)".

Failures need care, because the count can be misleading there. OutputFile ignores further text after a failure, yet the sink goes on adding to the sum. That does no harm, since Commit then returns the reason and the loop takes the "cannot write" branch, which does not print the size. A refused animation returns from the catch block with its reason set, before Finish and Commit, exactly as it does now. Any other exception still leaves WriteOutput without reaching Commit.

The output named "-" is skipped by the loop before either message, so it gets no size. I think that is right: its text goes to standard output, and there is no file to describe. The visible change is limited to the success line on standard error. The path still follows "wrote " directly, so a check that looks for that beginning holds, but a script or test that compares the complete line needs the new ending, and that still has to be checked.

A test should write an output to a file, read its real length, and compare it with the size in the message, ideally once for a file under 1000 bytes, where the number is exact. It should also pin that an output which cannot be written keeps its "cannot write" line without a size. The boundaries at 1000 and 1,000,000 bytes deserve a case each if an output of a controlled length is easy to produce.

@@ -8,6 +8,7 @@
 #include "sandbox/output_writing.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -66,20 +67,44 @@
      true},
 };
 
-// Writes one output whole or not at all; nothing when it was written, else why not.
-std::optional<std::string> WriteOutput(const Output& output, const PictureChoice& picture,
-                                       const Report& report) {
+// What came of one file.
+struct FileOutcome {
+    std::optional<std::string> failure; // why it was not written; nothing when it was
+    std::uint64_t bytes = 0;            // the size of its text; of use only when it was written
+};
+
+// A file's size in a few characters: whole bytes below 1000, then kB or MB (decimal) with one
+// digit after the point, cut rather than rounded: "640 bytes", "999.9 kB", "12.3 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool kilo = bytes < 1'000'000;
+    const std::uint64_t tenth = kilo ? 100 : 100'000;
+    const std::uint64_t tenths = bytes / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (kilo ? " kB" : " MB");
+}
+
+// Writes one output whole or not at all, counting its bytes on their way to the file.
+FileOutcome WriteOutput(const Output& output, const PictureChoice& picture, const Report& report) {
     OutputFile file(output.path);
-    TextWriter writer([&file](std::string_view text) { file.Write(text); });
+    FileOutcome outcome;
+    TextWriter writer([&](std::string_view text) {
+        file.Write(text);
+        outcome.bytes += text.size();
+    });
     try {
         // Only an animation refused for its size is caught here; any other exception leaves
         // through the caller, with Commit never reached.
         output.format->write(report, picture, writer);
     } catch (const AnimationTooLarge& refused) {
-        return refused.what(); // the temporary goes with the file, uncommitted
+        outcome.failure = refused.what();
+        return outcome; // the temporary goes with the file, uncommitted
     }
     writer.Finish();
-    return file.Commit();
+    outcome.failure = file.Commit();
+    return outcome;
 }
 
 } // namespace
@@ -147,12 +172,12 @@
     }
     // One slot per output, in output order; next++ hands each queue position to a single thread,
     // so no two threads write the same slot, and the slots are read only after the join.
-    std::vector<std::optional<std::string>> failures(outputs.size());
+    std::vector<FileOutcome> outcomes(outputs.size());
     std::atomic<std::size_t> next{0};
     auto writeFiles = [&] {
         for (std::size_t taken = next++; taken < order.size(); taken = next++) {
             const std::size_t i = order[taken];
-            failures[i] = WriteOutput(outputs[i], picture, report);
+            outcomes[i] = WriteOutput(outputs[i], picture, report);
         }
     };
     std::exception_ptr failed;
@@ -208,11 +233,11 @@
         if (&output == toStandardOutput) {
             continue;
         }
-        if (failures[i]) {
-            PrintError("cannot write " + output.path + ": " + *failures[i]);
+        if (outcomes[i].failure) {
+            PrintError("cannot write " + output.path + ": " + *outcomes[i].failure);
             code = kFailed;
         } else {
-            PrintError("wrote " + output.path);
+            PrintError("wrote " + output.path + " (" + SizeText(outcomes[i].bytes) + ")");
         }
     }
     if (refusedOnStandardOutput) {
